In the Telegram test world, a client cannot stop a download it has started: cancelDownloadFile is not among the accepted file requests, and a delayed download always runs to its end. getFile is no better, as it reports zero bytes downloaded even while a download is under way or after it has completed. Please let a client cancel its own waiting downloads, with a synchronous request getting an error as its answer, and let getFile report what the client really holds. Tests could then exercise cancelling and resuming a view against consistent file states.

The test world serves downloads in two steps. downloadFile reports half of the file at once, and the completed file follows either in the same reply or from a DelayedDelivery thread once the delay is over. That covers a download that succeeds, but a client also has to cope with one that its user stops, and with asking again later how much of the file it has.

Neither works today. isFileRequest accepts sendMessage with media, downloadFile, getFile and getCustomEmojiStickers, so a cancelDownloadFile is not treated as a file request. The world answers requests it does not model with the error for an unknown method. The waiting thread takes no notice, since it ends early only when its stop token is triggered, and that happens only when the DelayedDelivery itself is destroyed.

getFile has a related fault. It always calls fileObject with an empty path and 0 bytes, and the comment above it admits that no record of finished downloads is consulted. A client that has just received an updateFile with the completed file can therefore ask for the same file and be told that nothing has been downloaded.

Take a made-up jpeg of 244 bytes with a delay of 500 ms. Under the present lines downloadFile reports 122 bytes and an active download, while a getFile at 100 ms reports 0 bytes and an inactive one. At 500 ms the updateFile shows 244 bytes and the path, yet a getFile after that still shows 0 and an empty path. With the new lines, getFile gives 122 bytes and active at 100 ms, then 244 bytes with the path after completion.

Now suppose the same client cancels at 100 ms a download it asked for with "synchronous" set. Today the file still arrives at 500 ms, together with the answer. With the new lines the client gets an updateFile with 0 bytes and no activity, then an error carrying the "@extra" of the downloadFile request, then ok for the cancel itself. Nothing comes at 500 ms and the file is not written.

The state has to live somewhere, and DelayedDelivery is the natural place. It already owns the waiting threads, so it knows which downloads are pending, and it is defined beside the code that uses it. Adding members to the File struct would be worse: a file belongs to the whole world, whereas a download belongs to one client and its result to one directory. I therefore tag a delivery with an optional Download and keep a map of finished paths keyed by directory and file id.

The hard part is the race between a cancel and the end of the delay. If the cancel merely requested a stop, the thread might already have passed its stop test and would push a completed file after the client had been told that the download was cancelled. So I replace the single done flag with a stage, and both sides must move it away from Waiting with a compare-and-exchange. Only one can succeed, so a download either ends or is cancelled.

The stage also settles what getFile says around completion. A download counts as active while it is Waiting or Writing, and it leaves that range before the first result is pushed. The path is recorded during Writing, so there is no moment at which a file is neither active nor finished. A client that has received the completed updateFile finds the completed file when it asks.

Joining threads under the lock needs care, because the finishing step now takes the same lock. add still removes only deliveries that are Done, whose threads have nothing more to lock. cancel erases only those it has itself taken from Waiting, and their threads never reach the finishing step, so the join is short and cannot deadlock. The finishing step holds a raw pointer to the DelayedDelivery, because a shared one would let a thread keep its own owner alive. Declaring the map before the list means that the map outlives the threads that write to it.

A cancel has to be narrow. It matches the asking client and the file id, so another client's download of the same file goes on, and so do delayed deliveries that are not downloads. If the client has asked for the file twice, both waiting downloads stop and each synchronous request gets its own error. An unknown file id gets the same "Invalid file identifier" error as getFile.

cancelDownloadFile also has an "only_if_pending" flag, which limits it to downloads that have not started. Here every download reports progress as soon as it is asked for, so none is pending in that sense, and such a request answers ok without stopping anything. A cancel that finds nothing waiting also answers ok and sends no updateFile.

After a cancel I report 0 bytes rather than 122. fileObject derives activity from the size, so anything between 0 and the whole file would show as active, and changing that would alter its meaning for the other places that probably call it. If the client had already completed the file and cancels a second download of it, the update shows the complete file, since the earlier copy is still recorded.

I leave downloadFile's own results as they are. A repeated download still shows half and then the whole, and a download without delay still returns everything in one reply, now also recording the file as finished. While a repeated download waits, getFile reports it as active, which agrees with the latest updateFile. The record lasts as long as the world does and is not checked against the disk, so a file deleted by a test still counts as held.

A test should pin down getFile before, during and after a delayed download, and a cancel of both an ordinary and a synchronous request. After the cancel it should wait longer than the delay and check that no completed updateFile arrives and no file exists on disk. It is also worth checking that "only_if_pending" leaves the download running, and that a second client's download of the same file survives the first client's cancel.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <functional>
 #include <list>
+#include <map>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -22,12 +24,14 @@
 namespace {
 
 // Serves files to clients from bytes prepared out of the fixture, and turns media the account
-// sends into messages. readFiles fills m_files and creates m_later, so it has to run before a
-// delayed delivery is asked for. fileRequest then picks the handler for a request that
+// sends into messages. readFiles fills m_files and creates m_later, so it has to run before any
+// file request or delayed delivery. fileRequest then picks the handler for a request that
 // isFileRequest has accepted. A download reports half of the file at once and the whole of it
 // either in the same reply or from a DelayedDelivery thread, which writes the file first and then
-// pushes the results to the client. Stickers and downloads describe their files through the same
-// fileObject, which derives the state of a file from its downloaded size.
+// pushes the results to the client. Until that thread begins, the client can cancel the download.
+// DelayedDelivery also records the downloads that ended, which is how getFile knows what a client
+// holds. Stickers and downloads describe their files through the same fileObject, which derives
+// the state of a file from its downloaded size.
 const QString typeKey = QStringLiteral("@type");
 
 QJsonObject typed(const QString &type, QJsonObject object = {})
@@ -102,33 +106,109 @@
 
 } // namespace
 
-// Runs one thread for each delayed delivery. When this object is destroyed, each std::jthread asks
-// its thread to stop and joins it, so deliveries still waiting end early and push nothing.
+// Runs one thread for each delayed delivery, and knows which downloads still wait and which have
+// ended. When this object is destroyed, each std::jthread asks its thread to stop and joins it, so
+// deliveries still waiting end early and push nothing.
 struct TelegramWorld::DelayedDelivery
 {
+    // A delivery goes through these in order; one that is cancelled or stopped skips from Waiting
+    // to Done. The thread and a cancel both leave Waiting by compare-and-exchange, so that a
+    // download either ends or is cancelled, and not both.
+    enum class Stage { Waiting, Writing, Pushing, Done };
+
+    // What a cancel needs to know of a delivery that is a download.
+    struct Download
+    {
+        qint64 fileId;
+        // The answer to a synchronous request whose download is cancelled;
+        // empty for any other request, which has its answer already.
+        QByteArray cancelledAnswer;
+    };
+
     struct Delivery
     {
+        TdClientHandle client;
+        std::optional<Download> download;
         // Shared with the thread, because the Delivery that holds it is made and moved into the
         // list only after the thread has started.
-        std::shared_ptr<std::atomic<bool>> done;
+        std::shared_ptr<std::atomic<Stage>> stage;
         std::jthread thread;
+
+        bool isDownloadOf(TdClientHandle asking, qint64 fileId) const
+        {
+            return download && client == asking && download->fileId == fileId;
+        }
+    };
+
+    // What a client has of a file, as fileObject takes it.
+    struct Held
+    {
+        QString path;
+        qint64 downloaded;
     };
 
     std::mutex lock;
+    // The local paths of the downloads that ended, by client directory and file id. Declared
+    // before the deliveries, whose threads may write here until they are joined.
+    std::map<std::pair<QString, qint64>, QString> finished;
     std::list<Delivery> deliveries;
+
+    void recordFinished(const QString &directory, qint64 fileId, const QString &path)
+    {
+        const std::lock_guard locker(lock);
+        finished[{directory, fileId}] = path;
+    }
+
+    // A download under way comes before a finished one, so that a file asked
+    // for again is described as in its latest updateFile.
+    Held held(TdClientHandle client, const QString &directory, const File &file)
+    {
+        const std::lock_guard locker(lock);
+        for (const Delivery &delivery : deliveries) {
+            // From Pushing on, the path is recorded and the client may know of the whole file.
+            if (delivery.isDownloadOf(client, file.id) && delivery.stage->load() < Stage::Pushing)
+                return Held{QString(), file.bytes.size() / 2};
+        }
+        const auto found = finished.find({directory, file.id});
+        return found == finished.end() ? Held{QString(), 0} : Held{found->second, file.bytes.size()};
+    }
+
+    // Stops the client's waiting downloads of the file and gives the answers
+    // their synchronous requests are owed; nothing when none was waiting.
+    std::optional<QList<QByteArray>> cancel(TdClientHandle client, qint64 fileId)
+    {
+        const std::lock_guard locker(lock);
+        std::optional<QList<QByteArray>> answers;
+        for (auto delivery = deliveries.begin(); delivery != deliveries.end();) {
+            Stage expected = Stage::Waiting;
+            if (!delivery->isDownloadOf(client, fileId) || !delivery->stage->compare_exchange_strong(expected, Stage::Done)) {
+                ++delivery;
+                continue;
+            }
+            if (!answers)
+                answers.emplace();
+            if (!delivery->download->cancelledAnswer.isEmpty())
+                answers->append(delivery->download->cancelledAnswer);
+            // Stops and joins the thread. It can no longer run its `before`, which takes the
+            // lock held here, so the join is short.
+            delivery = deliveries.erase(delivery);
+        }
+        return answers;
+    }
 
     // `before` runs on the thread once the delay has passed. Threads that
     // ended are joined here, so that they do not pile up.
-    void add(TdClientHandle client, QList<QByteArray> results, int delayMs, std::function<void()> before = {})
+    void add(TdClientHandle client, QList<QByteArray> results, int delayMs, std::function<void()> before = {},
+             std::optional<Download> download = std::nullopt)
     {
         const std::lock_guard locker(lock);
-        // Removing an entry joins its thread. Only threads that have set done are removed, and
+        // Removing an entry joins its thread. Only threads that have reached Done are removed, and
         // that is the last thing they do, so the join does not wait for another delivery's delay.
-        deliveries.remove_if([](const Delivery &delivery) { return delivery.done->load(); });
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // The thread owns copies of all it uses and does not touch this object, so it needs
-        // neither the lock nor anything of the caller's.
-        std::jthread thread([client, results = std::move(results), delayMs, before = std::move(before), done](std::stop_token stop) {
+        deliveries.remove_if([](const Delivery &delivery) { return delivery.stage->load() == Stage::Done; });
+        auto stage = std::make_shared<std::atomic<Stage>>(Stage::Waiting);
+        // The thread owns copies of all it uses. It touches this object only through a `before`
+        // that records a finished download, which takes the lock for itself.
+        std::jthread thread([client, results = std::move(results), delayMs, before = std::move(before), stage](std::stop_token stop) {
             // Nobody notifies this condition variable. It and its mutex are local and serve only
             // as a sleep that a stop request can cut short.
             std::mutex waitLock;
@@ -136,24 +216,27 @@
             std::unique_lock waiting(waitLock);
             // The predicate is always false, so wait_for returns false both when the time is up
             // and when a stop was asked for. The second test tells the two apart and skips the
-            // delivery after a stop.
-            if (!wake.wait_for(waiting, stop, std::chrono::milliseconds(delayMs), [] { return false; }) && !stop.stop_requested()) {
+            // delivery after a stop. The exchange fails if a cancel came first.
+            Stage expected = Stage::Waiting;
+            if (!wake.wait_for(waiting, stop, std::chrono::milliseconds(delayMs), [] { return false; }) && !stop.stop_requested()
+                && stage->compare_exchange_strong(expected, Stage::Writing)) {
                 if (before)
                     before();
+                stage->store(Stage::Pushing);
                 for (const QByteArray &result : results)
                     FakeTdJson::instance().push(client, result);
             }
             // Set after a stop as well, and only once the last result has been pushed.
-            done->store(true);
+            stage->store(Stage::Done);
         });
-        deliveries.push_back(Delivery{done, std::move(thread)});
+        deliveries.push_back(Delivery{client, std::move(download), stage, std::move(thread)});
     }
 };
 
 void TelegramWorld::readFiles(const QJsonObject &fixture)
 {
-    // Deliveries and delayed downloads go through this object without testing it for null, so it
-    // is made before anything else.
+    // Deliveries, downloads, cancels and getFile go through this object without testing it for
+    // null, so it is made before anything else.
     m_later = std::make_shared<DelayedDelivery>();
     for (const QJsonValue value : fixture.value(QStringLiteral("files")).toArray()) {
         const QJsonObject file = value.toObject();
@@ -208,7 +291,8 @@
 {
     if (type == QLatin1String("sendMessage"))
         return sendKinds().contains(request.value(QStringLiteral("input_message_content")).toObject().value(typeKey).toString());
-    return type == QLatin1String("downloadFile") || type == QLatin1String("getFile") || type == QLatin1String("getCustomEmojiStickers");
+    return type == QLatin1String("downloadFile") || type == QLatin1String("cancelDownloadFile") || type == QLatin1String("getFile")
+        || type == QLatin1String("getCustomEmojiStickers");
 }
 
 QList<QByteArray> TelegramWorld::fileRequest(TdClientHandle client, const Session &session, const QString &type, const QJsonObject &request)
@@ -219,12 +303,29 @@
         return {getCustomEmojiStickers(request)};
     if (type == QLatin1String("sendMessage"))
         return sendMedia(session, request);
-    // What is left is getFile. No record of finished downloads is consulted, so the file is
-    // described with 0 bytes downloaded.
+    // What is left is cancelDownloadFile and getFile, which both describe the file as this client
+    // holds it at that moment.
     const File *file = findFile(request.value(QStringLiteral("file_id")).toInteger());
     if (!file)
         return {FakeTdJson::error(request, 400, QStringLiteral("Invalid file identifier"))};
-    return {FakeTdJson::answer(request, fileObject(*file, QString(), 0))};
+    const auto heldObject = [&] {
+        const DelayedDelivery::Held held = m_later->held(client, session.directory, *file);
+        return fileObject(*file, held.path, held.downloaded);
+    };
+    if (type == QLatin1String("cancelDownloadFile")) {
+        // A download here is under way as soon as it is asked for, so none is ever pending in the
+        // sense of "only_if_pending".
+        if (request.value(QStringLiteral("only_if_pending")).toBool())
+            return {FakeTdJson::ok(request)};
+        const std::optional<QList<QByteArray>> answers = m_later->cancel(client, file->id);
+        if (!answers)
+            return {FakeTdJson::ok(request)};
+        QList<QByteArray> results{update(QStringLiteral("updateFile"), {{QStringLiteral("file"), heldObject()}})};
+        results.append(*answers);
+        results.append(FakeTdJson::ok(request));
+        return results;
+    }
+    return {FakeTdJson::answer(request, heldObject())};
 }
 
 // Gives null for an unknown id, and the first file in fixture order if two share an id.
@@ -290,14 +391,24 @@
     // The file's own delay wins even when it is 0. With a world delay of 500, a file with
     // "delay_ms" 0 completes at once and one without it after 500 ms.
     const int delay = file->delayMs >= 0 ? file->delayMs : m_downloadDelayMs;
+    // Recorded once the file is written, for getFile. The pointer is a plain one because a shared
+    // one would let the thread keep alive the object that has to join it.
+    const auto finish = [write, downloads = m_later.get(), directory = session.directory, id, path] {
+        write();
+        downloads->recordFinished(directory, id, path);
+    };
     // Without a delay no thread is started. The file is written before the results are returned,
     // and progress still comes ahead of completion.
     if (delay <= 0) {
-        write();
+        finish();
         return now + later;
     }
+    // A synchronous request has no answer yet, so a cancel has to give it one.
+    const QByteArray cancelledAnswer = synchronous
+        ? FakeTdJson::error(request, 400, QStringLiteral("File download has failed or was canceled"))
+        : QByteArray();
     // The file is there when its download ends, as with TDLib.
-    m_later->add(client, later, delay, write);
+    m_later->add(client, later, delay, finish, DelayedDelivery::Download{id, cancelledAnswer});
     return now;
 }
 
